The function behind Format that writes one directive does everything in a single body. It splits "-8.3f" into its parts, and in the same long run it writes the value and finishes the text. I would like reading a directive separated from writing a value, so that either can be changed without going through the other.

One result should change: a width or precision with too many digits for an int does not reliably stop at its limit of 1000 or 100 today, and it should. Every other directive must keep its present output and its present failures.

FormatOne takes the text after the percent sign and does two unrelated jobs. First it takes the directive apart: the type letter, an argument index that is ignored, the minus sign, the width and the precision. Then it writes the argument in the requested form and pads the result. All of this shares one set of local variables, so whoever changes a rule of the notation has to read past the number formatting, and the other way round.

The first half also repeats itself. The width and the precision each get their own loop that rejects non-digits, and each is then copied into a temporary std::string for std::atoi and limited by std::min. The two loops are identical and differ only in the text they walk. The rules that do differ are the limits, 1000 and 100, and the meaning of missing digits: an absent width stays at -1, while a "." with nothing after it means precision 0.

That repeated conversion has a real defect. The limit is applied to the result of std::atoi, and std::atoi has no defined result when the number does not fit in an int. A long run of digits passes the digit check, so it reaches the conversion, and std::min then limits whatever number comes back. The comment promises a cap that holds only for numbers an int can represent.

Take a width of 4294967301 with type d and the argument 7. Where std::atoi reads a 64-bit long and narrows it, which is common, the result is 5. The limit leaves 5 alone, and the text is 7 with four spaces in front. A width of 2147483648 typically comes back negative, so the width > 0 test skips the padding altogether. Both directives ask for far more than 1000 columns and should get exactly 1000.

The cleanest cure is to apply the limit while reading. A small ReadCount takes the digits and the cap, multiplies its count by ten for each digit, adds the digit and clamps at once. For 4294967301 with a cap of 1000 the count goes 4, 42, 429 and then 1000, because 4294 is above the cap, and every later digit leaves it at 1000. The largest intermediate value is 10009, so the arithmetic stays well inside an int.

I considered keeping std::atoi and checking the number of digits beforehand. That needs a special rule for leading zeros, since a width such as 0000000000012 is long but means 12. Reading digit by digit handles leading zeros without any rule. It also merges the validity check with the conversion, so the two copies of the loop become one function and the temporary strings go away.

The parts of a directive belong together, so I put them in a small struct called Directive, with the type, the alignment, the width and the precision, the last two starting at -1 for "not given". ParseDirective fills it and answers false for an invalid text. FormatOne keeps its signature, calls ParseDirective first and returns false when that fails, so its caller sees the same contract.

ParseDirective keeps the order in which the text is consumed: type letter, index prefix, minus sign, then the split at the first dot. An empty width must not go through ReadCount, because no digits give 0 there and the struct should still say that no width was given. An empty precision after a dot must go through it, since 0 is the wanted answer. A non-digit in either part still makes the directive invalid.

The writing half has two passages that obscure the switch. The e branch searches for the exponent and inserts zeros until it has three digits, and the n and m branch walks back from the decimal point inserting commas. Both only rework a finished text and need neither the argument nor the directive. I move them into WidenExponent and GroupThousands, which leaves each branch as a conversion followed by a named finishing step.

I stop short of giving each type family a function of its own. The integer and floating branches mostly need their argument, the buffer and the type letter, and moving them would re-indent a lot of code whose behaviour is not in question. With the parsing and the two text passes out of the way, the switch is readable where it stands. The type is tested often in there, so FormatOne keeps it in a local constant, while precision, width and alignment are read from the struct.

Ordinary directives come out as before. With -8.3f and 3.14159, both versions read left, width 8 and precision 3, write 3.142 and append three spaces. With .3e and 1.5, snprintf gets two decimals and writes 1.50E+00, which has two exponent digits, so one zero is inserted to give 1.50E+000. With n and 1234567, the default of two decimals gives 1234567.00, and the grouping turns it into 1,234,567.00.

The odd inputs of the two text passes need the same care. An infinity or a NaN has no E in its upper-case e form, so WidenExponent has to return when the search finds nothing, just as the present condition does. GroupThousands must skip a leading minus, so that -123.00 gains no comma after the sign, and it must treat a text without a decimal point as integer digits to the end, which happens when the precision is 0.

Tests should pin the limits on both sides of the int range. A width of 1000, one of 1001 and one of 4294967301 should all give a text of 1000 characters for a short argument. A precision of 4294967298 with type f should give 100 decimals, where the narrowing conversion gives 2. A width with leading zeros should still mean its plain value, and a letter or sign inside the digits should still be refused.

Beyond that, a few cases per type are enough to show that the restructuring changes nothing else: left and right alignment, a dot without digits, a cut string with s, zero padding of a negative integer, and the exponent and comma examples above. No header has to change, because everything new is used only by FormatOne and its helpers. Scripts notice a difference only where a width or precision is too large for an int.

@@ -66,11 +66,34 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// One Format specifier ("%-8.3f" without the percent) applied to a value.
-bool FormatOne(std::string_view directive, const Value& arg, std::string& out) {
+// The parts of one Format directive; a width or precision of -1 was not given.
+struct Directive {
+    char type = '\0';
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+};
+
+// Reads the digits of a width or precision, limited to `cap`. No digits give 0; any other
+// character makes the text invalid.
+bool ReadCount(std::string_view digits, int cap, int& out) {
+    int count = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        // Limited at every digit, so a text of any length stays within an int.
+        count = std::min(count * 10 + (c - '0'), cap);
+    }
+    out = count;
+    return true;
+}
+
+// Splits a directive ("%-8.3f" without the percent) into its parts; false when it is invalid.
+bool ParseDirective(std::string_view directive, Directive& spec) {
     // The type is the last character, case-folded, so "%D" acts like "%d"; everything before it is
     // flags, width and precision.
-    char type = static_cast<char>(std::tolower(static_cast<unsigned char>(directive.back())));
+    spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(directive.back())));
     std::string_view flags = directive.substr(0, directive.size() - 1);
     // Argument index "n:" is accepted and ignored: arguments are taken in order.
     if (size_t colon = flags.find(':'); colon != std::string_view::npos) {
@@ -78,35 +101,55 @@
     }
     // After an optional "n:" prefix, a leading '-' selects left alignment; "-8.3f" gives left,
     // width 8, precision 3.
-    bool left = false;
     if (!flags.empty() && flags[0] == '-') {
-        left = true;
+        spec.left = true;
         flags.remove_prefix(1);
     }
-    int width = -1;
-    int precision = -1;
     size_t dot = flags.find('.');
-    std::string_view w = flags.substr(0, dot);
+    std::string_view width = flags.substr(0, dot);
     // Any non-digit in width or precision makes the directive invalid, which Format reports as a
-    // failure.
-    for (char c : w) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    if (!w.empty()) {
-        // Width is capped at 1000 and precision at 100; a "." with no digits means precision 0.
-        width = std::min(std::atoi(std::string(w).c_str()), 1000);
-    }
-    if (dot != std::string_view::npos) {
-        std::string_view p = flags.substr(dot + 1);
-        for (char c : p) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        precision = p.empty() ? 0 : std::min(std::atoi(std::string(p).c_str()), 100);
-    }
+    // failure. Width is capped at 1000 and precision at 100; a "." with no digits means
+    // precision 0.
+    if (!width.empty() && !ReadCount(width, 1000, spec.width)) {
+        return false;
+    }
+    return dot == std::string_view::npos || ReadCount(flags.substr(dot + 1), 100, spec.precision);
+}
+
+// Gives the exponent of an "E" text at least three digits, as the platform writes them.
+void WidenExponent(std::string& text) {
+    size_t epos = text.find('E');
+    // Infinities and NaN have no exponent.
+    if (epos == std::string::npos) {
+        return;
+    }
+    // The digits after the exponent's sign; "1.50E+00" has 2, so one zero is inserted, giving
+    // "1.50E+000".
+    size_t digits = text.size() - epos - 2;
+    if (digits < 3) {
+        text.insert(epos + 2, 3 - digits, '0');
+    }
+}
+
+// Puts commas in every three digits leftward from the decimal point, stopping before the sign:
+// "1234567.00" becomes "1,234,567.00", while "-123.00" stays as is.
+void GroupThousands(std::string& text) {
+    size_t start = text[0] == '-' ? 1 : 0;
+    size_t dp = text.find('.');
+    size_t intEnd = dp == std::string::npos ? text.size() : dp;
+    for (size_t k = intEnd; k > start + 3; k -= 3) {
+        text.insert(k - 3, 1, ',');
+    }
+}
+
+// One Format directive applied to a value; false when the directive is invalid or does not fit
+// the value.
+bool FormatOne(std::string_view directive, const Value& arg, std::string& out) {
+    Directive spec;
+    if (!ParseDirective(directive, spec)) {
+        return false;
+    }
+    const char type = spec.type;
     std::string body;
     char buf[512];
     switch (type) {
@@ -149,8 +192,8 @@
         body = buf;
         // Precision pads the digits with zeros before the sign is added: "%.5d" of -42 gives
         // "-00042".
-        if (precision > 0 && static_cast<int>(body.size()) < precision) {
-            body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
+        if (spec.precision > 0 && static_cast<int>(body.size()) < spec.precision) {
+            body.insert(0, static_cast<size_t>(spec.precision) - body.size(), '0');
         }
         if (type == 'd' && i < 0) {
             body.insert(0, 1, '-');
@@ -173,24 +216,17 @@
         if (type == 'e') {
             // 'e' treats precision as significant digits, default 15, clamped to 1..18; snprintf
             // gets digits - 1 decimals because one digit precedes the point.
-            int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
+            int digits = spec.precision < 0 ? 15 : std::clamp(spec.precision, 1, 18);
             std::snprintf(buf, sizeof buf, "%.*E", digits - 1, d);
-            // Three exponent digits, as the platform writes them.
-            std::string s = buf;
-            size_t epos = s.find('E');
-            // s.size() - epos - 2 counts the exponent digits after its sign; "1.50E+00" has 2, so
-            // one zero is inserted, giving "1.50E+000".
-            if (epos != std::string::npos && s.size() - epos - 2 < 3) {
-                s.insert(epos + 2, 3 - (s.size() - epos - 2), '0');
-            }
-            body = s;
+            body = buf;
+            WidenExponent(body);
         } else if (type == 'g') {
-            int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
+            int digits = spec.precision < 0 ? 15 : std::clamp(spec.precision, 1, 18);
             std::snprintf(buf, sizeof buf, "%.*G", digits, d);
             body = buf;
         } else {
             // f, n and m default to two decimals.
-            int decimals = precision < 0 ? 2 : precision;
+            int decimals = spec.precision < 0 ? 2 : spec.precision;
             // Below 1e300 the integer part has at most 300 digits, so with up to 100 decimals and
             // a sign the text fits buf.
             if (std::fabs(d) >= 1e300) {
@@ -199,14 +235,7 @@
             std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
             body = buf;
             if (type == 'n' || type == 'm') {
-                size_t start = body[0] == '-' ? 1 : 0;
-                size_t dp = body.find('.');
-                size_t intEnd = dp == std::string::npos ? body.size() : dp;
-                // Commas go in every three digits leftward from the decimal point, stopping before
-                // the sign: "1234567.00" becomes "1,234,567.00", while "-123.00" stays as is.
-                for (size_t k = intEnd; k > start + 3; k -= 3) {
-                    body.insert(k - 3, 1, ',');
-                }
+                GroupThousands(body);
             }
         }
         break;
@@ -214,8 +243,8 @@
     case 's': {
         // Any value that converts to text is accepted; precision cuts the text to that many bytes.
         body = Text(arg);
-        if (precision >= 0 && static_cast<size_t>(precision) < body.size()) {
-            body.resize(static_cast<size_t>(precision));
+        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < body.size()) {
+            body.resize(static_cast<size_t>(spec.precision));
         }
         break;
     }
@@ -224,9 +253,9 @@
     }
     // Width pads with spaces on the side opposite the alignment; text already as wide is left
     // whole.
-    if (width > 0 && static_cast<int>(body.size()) < width) {
-        size_t pad = static_cast<size_t>(width) - body.size();
-        if (left) {
+    if (spec.width > 0 && static_cast<int>(body.size()) < spec.width) {
+        size_t pad = static_cast<size_t>(spec.width) - body.size();
+        if (spec.left) {
             body.append(pad, ' ');
         } else {
             body.insert(0, pad, ' ');
